A text document or presentation in OpenDocument format that is named .ods passes the check that the file is an .ods workbook, because that check looks only for the OpenDocument family. The user then gets no message about the real mistake. Such a file should be refused with a message that says what kind of OpenDocument file it is. Spreadsheets and their templates must still load.

`IsOpenDocument` tests whether the first part begins with "application/vnd.oasis.opendocument". Every kind of OpenDocument file shares that beginning, and only the word after it tells a spreadsheet from a text document, a presentation or a drawing. `ReadablePackage` compares the result with `kind == TableFileKind::Ods`, so any member of the family counts as an .ods workbook. A text document then goes on to the XML check and the rewriting of its content. The user probably ends up with a complaint about missing cells, which hides the fact that the wrong file was chosen.

I add `OtherDocumentName`, which looks at the word after the family prefix and returns a readable name for the kinds that are not spreadsheets. `ReadablePackage` calls it right after the family check and raises a `WorkbookFault` when the name is not empty. Tightening `IsOpenDocument` itself to demand "spreadsheet" looks simpler, but that function also serves files named .xlsx. With the tighter test, a text document named .xlsx would no longer count as OpenDocument, so it would get past the comparison that refuses it today. The message could not say what the file is either.

Take a file named .ods whose first part holds "application/vnd.oasis.opendocument.text". Today both sides of the comparison are true, nothing is thrown, and the parts go on to `CheckWellFormedXml`. With the new check, the word "text" matches, and the reason becomes "the file is not an .ods workbook but an OpenDocument text document". With "application/vnd.oasis.opendocument.spreadsheet" no entry matches, the name is empty, and the reading goes on as before.

I match by prefix, so "text-template" and "presentation-template" are recognised along with their plain kinds, and "spreadsheet-template" stays accepted. The table lists the kinds to refuse instead of requiring "spreadsheet", so a package whose type is unusual or cut short after the family name still gets its chance to load, as it does now. Databases need two entries, because both "base" and "database" are in use as type names. A file named .xlsx that is an OpenDocument package keeps its present message, since the family comparison throws first. The new throw sits inside the `try` block, but it raises a `WorkbookFault`, not a `PackageFault`, so I expect it to reach the caller with its text intact.

A test should build a small package whose first part is "mimetype" with the text type and pass it to `ParseWorkbookBytes` as `TableFileKind::Ods`, checking that the message names a text document. A second case with a template type such as "presentation-template" pins down the prefix match. A third should show that a package with the "spreadsheet-template" type and a filled cell still yields its sheet. The same text document passed as `TableFileKind::Xlsx` should still say only that the file is not an .xlsx workbook.

@@ -394,6 +394,32 @@
   // Only the first part is looked at, and both its name and the start of its content must match.
   return !parts.isEmpty() && parts.first().name == "mimetype" &&
          parts.first().data.startsWith("application/vnd.oasis.opendocument");
+}
+
+// What an OpenDocument package is when its "mimetype" part names a kind that is no spreadsheet
+// ("text document"). Empty for a spreadsheet, for a kind not listed here, which the import may
+// still try, and for any other package.
+QString OtherDocumentName(const QList<ZipPart>& parts) {
+  static constexpr char kFamily[] = "application/vnd.oasis.opendocument.";
+  // Matched as beginnings, so that "text-template" counts as "text".
+  static constexpr struct {
+    const char* type;
+    const char* name;
+  } kOthers[] = {
+      {"text", "text document"},
+      {"presentation", "presentation"},
+      {"graphics", "drawing"},
+      {"chart", "chart"},
+      {"formula", "formula"},
+      {"image", "image"},
+      {"base", "database"},
+      {"database", "database"},
+  };
+  if (!IsOpenDocument(parts)) return {};
+  const QByteArray type = parts.first().data.mid(qsizetype(sizeof(kFamily)) - 1);
+  for (const auto& other : kOthers)
+    if (type.startsWith(other.type)) return QString::fromUtf8(other.name);
+  return {};
 }
 
 // What the first bytes say when they are no workbook of the kind the name says.
@@ -444,6 +470,11 @@
     // Fails both ways: an OpenDocument package named .xlsx, and any other package named .ods.
     if (IsOpenDocument(parts) != (kind == TableFileKind::Ods))
       throw WorkbookFault{QStringLiteral("the file is not an %1 workbook").arg(KindName(kind))};
+    // A text document or presentation named .ods is of the right family but holds no sheets.
+    const QString other = OtherDocumentName(parts);
+    if (!other.isEmpty())
+      throw WorkbookFault{QStringLiteral("the file is not an %1 workbook but an OpenDocument %2")
+                              .arg(KindName(kind), other)};
     for (const ZipPart& part : parts) CheckWellFormedXml(part);
     if (kind == TableFileKind::Xlsx) {
       // The text moved out of .xlsx cells is handed to the factory before the import, so At can
